The time limits of the pipe calls do not hold as limits. PipeServerInstance::Connect can wait well past timeoutMs when another instance takes the client first, because the full limit starts again. PipeClient::Wait counts nominal sleeps, so a limit of 50 costs at least 60 ms, and limits from 81 to 99 succeed by overrunning. Both calls should keep to the given limit as a whole, apart from ordinary scheduling delay. Limits below 100 ms in Wait should therefore end in kSemTimeout while the socket file remains. A negative limit should keep its present meaning in each call.

Connect takes one timeoutMs from its caller but hands it unchanged to pipe_io::WaitFd on every turn of its loop. The loop has good reasons to turn more than once. The instances share the listening socket, so a single client can wake several of them, and those that lose the race get EAGAIN from accept4. A client that leaves early can give ECONNABORTED, and EINTR also goes round again. Each of those turns starts the limit afresh, so timeoutMs bounds one round and not the call.

Take Connect(1000) on an instance that is woken after 900 ms and loses the client to another instance. Under the present lines, WaitFd gets 1000 again, so kTimeout comes after about 1900 ms, or later still if the race is lost once more. With an end point fixed before the loop, the second WaitFd gets about 100 and the call ends near 1000 ms. How often this happens depends on how many instances wait at once, but nothing in the loop puts a ceiling on it.

PipeClient::Wait has the same weakness in another form. It never looks at a clock: it adds 20 to waited after each usleep and compares that sum with timeoutMs. The check comes before the sleep, so the last sleep can run past the limit. The sum is also wrong in both directions, since usleep may oversleep and may return early when a signal arrives, yet each call counts as exactly 20 ms.

With a limit of 50, the present loop sleeps three times and returns kSemTimeout after at least 60 ms if no signal interferes. Under the new lines the sleeps are at most 20 ms each and the last one is cut to what is left, so the call ends at about 50 ms with the same code. A limit of 90 shows a change in the result. Today the fifth sleep brings waited to 100 and the call returns kSuccess, although it has already spent more than it was allowed. It now returns kSemTimeout at about 90 ms.

That change for limits from 81 to 99 follows from the two rules that the function already has: success needs 100 ms of the socket file staying in place, and the caller's limit bounds the wait. Both cannot hold for 90. I could lower the 100 ms threshold for short limits, but then success would mean less than it does now. Keeping the threshold and reporting kSemTimeout is the honest answer.

For both functions I want one small Deadline type that fixes the end on steady_clock and gives the milliseconds left. Subtracting elapsed time by hand in each function would also work, but the rounding and the negative case would then have to be right twice. The wall clock is unsuitable, because an adjustment of the system time would stretch or cut a wait. The remainder is rounded up to whole milliseconds, so a round does not stop a fraction early and then spin with a timeout of 0.

Negative limits need care because the two functions treat them differently. Connect passes them on to WaitFd, where -1 means no limit, so Remaining gives a negative limit back exactly as it was given. Wait, on the other hand, never enters its loop for a negative limit and returns kSemTimeout at once if the file exists. If I handed -1 straight to Deadline there, Remaining would give -1 back and the loop, which runs only while the remainder is above 0, would not be entered either. I still clamp the value to the range from 0 to 100 first, so that a negative limit counts as 0, and both keep the immediate kSemTimeout.

The limit of exactly 100 matters most in Wait, because the command server in the monitor service calls it with 100 and gives up quietly on anything but kSuccess. That call must go on succeeding against a pipe whose file stays. For this reason the final result depends on whether timeoutMs reaches 100 and not on a last clock reading, so a late wake-up cannot turn it into a timeout. A limit of 500 still returns after about 100 ms.

In Connect, the time can run out between a lost race and the next wait. Remaining then gives 0, and WaitFd is still called once more. That should amount to a single poll, so a client already in the queue is accepted and otherwise kTimeout comes back. I prefer this to a separate expiry check, since the error codes and the reaction to Cancel stay in WaitFd.

Tests should pin down that Wait with 50 and with 90 gives kSemTimeout on a live pipe, that 100 and 500 give kSuccess, and that -1 returns kSemTimeout without delay. For Connect, two instances can wait with the same limit while one client arrives partway; the loser should return kTimeout close to its original limit. The race is not certain to occur in each run, so that test needs a generous upper bound and should not assume a second round. The comment above Wait also has to change, since it describes the counted sleeps.

@@ -17,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +33,32 @@
 namespace {
 
 constexpr char kPrefix[] = "\\\\.\\pipe\\";
+
+// PipeClient::Wait succeeds when the socket file has stayed for kWaitGraceMs, and looks at it at
+// least every kWaitStepMs or so.
+constexpr int kWaitGraceMs = 100;
+constexpr int kWaitStepMs = 20;
+
+// A time limit that starts once, so that a wait made of several rounds keeps to it as a whole.
+// A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left for the next round: 0 once the limit has passed, and a negative limit as it
+  // was given. Rounded up, so that a round does not end just short of the limit.
+  int Remaining() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point end_;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -180,8 +208,11 @@
     impl_->conn = -1;
     impl_->disconnected = false;
   }
+  // Fixed before the loop, since a lost client must not start the limit again.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    ErrorCode w = pipe_io::WaitFd(impl_->listener->fd, POLLIN, impl_->cancel.fd(), timeoutMs);
+    ErrorCode w =
+        pipe_io::WaitFd(impl_->listener->fd, POLLIN, impl_->cancel.fd(), deadline.Remaining());
     if (w != err::kSuccess) return w;
     int c = ::accept4(impl_->listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c >= 0) {
@@ -190,7 +221,7 @@
     }
     // Instances share the listening socket, so one client can wake several of them and all but one
     // find EAGAIN; a client that left before the accept can give ECONNABORTED. Both go back to
-    // waiting.
+    // waiting, for what is left of the limit.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
       return ErrorFromErrno(errno);
   }
@@ -284,8 +315,8 @@
 }
 
 // Success only says that the socket file was still there after about 100 ms; Open may yet return
-// kPipeBusy. A limit of 500 succeeds at the fifth sleep, while one of 50 makes three sleeps and
-// returns kSemTimeout.
+// kPipeBusy. A limit of 500 succeeds after those 100 ms, and one of 100 is just enough. One of 50
+// ends after about 50 ms with kSemTimeout, and a negative one counts as 0.
 ErrorCode PipeClient::Wait(const std::string& pipeName, int timeoutMs) {
   std::string path;
   try {
@@ -297,14 +328,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return err::kFileNotFound;
   // A connection slot cannot be seen without taking it; give the server time to free one.
-  int waited = 0;
-  while (waited < timeoutMs) {
-    ::usleep(20 * 1000);
-    waited += 20;
+  const Deadline deadline(std::clamp(timeoutMs, 0, kWaitGraceMs));
+  for (int left = deadline.Remaining(); left > 0; left = deadline.Remaining()) {
+    // A signal may end the sleep early; the clock then gives the rest another round.
+    ::usleep(std::min(left, kWaitStepMs) * 1000);
     if (::stat(path.c_str(), &st) != 0) return err::kFileNotFound;
-    if (waited >= 100) return err::kSuccess;
-  }
-  return err::kSemTimeout;
+  }
+  // Judged by the limit and not by the clock, so a late wake-up does not change the result.
+  return timeoutMs >= kWaitGraceMs ? err::kSuccess : err::kSemTimeout;
 }
 
 ErrorCode PipeClient::Read(std::vector<std::uint8_t>& message, int timeoutMs) {
